Loading a save state whose sound section turns out to be damaged currently destroys the running program's sound. Its sounds and songs are released as soon as the section begins, and channels from the bad state may already be playing when the error is raised. Channels from a good state also start before its songs are decoded, so they run ahead of the music.

A sound section that fails to load should leave the loaded sounds, channels and songs as they were. In a good load, the current sound should continue until the section has been read, then be replaced, with channels and song resuming together.

`read_sound` mixes two jobs: it reads and checks the section, and it changes what the player is playing. Right after the `SOND` tag it calls `release_all`, which halts the music and every channel and unloads all sounds and songs. Only then does it read the first sound's flag, and from that point any failure comes too late for the old sound.

Failures are an expected outcome here. The reader throws `StateError` when a value is wrong or the bytes run out, and this function itself calls `StateReader::fail` for a channel whose sound is not loaded and for a position past the end of its sample. All of those checks except the one on the tag run after the program's own sounds are gone.

The channel loop makes this worse. As soon as one record passes its checks, the present code stores it in `s.channels`, sets volume and panning, and calls `start_channel`. The next channel, the songs and the song position are still unread at that moment, so a bad byte further on raises an error while a sound from the rejected state is already audible.

Take a state in which channel 3 plays sound 5 and the first song's flag byte is 2 instead of 0 or 1. Under the present lines, the old sounds are released, sound 5 is decoded, channel 3 starts, and then the flag read throws. The player is left with the damaged state's sounds and a channel playing one of them. Under the new lines, the same read throws at the same point, but `s` has not been modified: the old channels are still playing, and the sample decoded for sound 5 is freed as the exception leaves the function.

The same ordering hurts a perfectly good state. Channels start before `load_music` has run for any song, and the mixer consumes their samples while decoding goes on. If the songs take 200 ms to decode, a channel at normal speed is about 200 ms past its saved position when the song is started and sent to its own saved position. With the channels started after the last read, the only work between the first channel and the song is the few calls that start them.

So I split the function into a reading phase and a takeover. The reading phase fills an `Incoming` object, which holds the same slot and record arrays as `Sound`. When the last value, the song position, has been read, `install` calls `release_all` and moves the slots across. After that the channels are resumed, and then the song.

One alternative is to read raw values first and decode only after the release, which would avoid holding two sets of decoded samples. It does not work for the position check, because `ch.length` comes from `sample_values` on the decoded chunk. That check would have to run after the old sounds were gone, or be weakened. Decoding during the reading phase keeps every check, its message and its order. The price is that old and new sounds are in memory together for the length of the load, which I accept.

Another alternative is to snapshot the current sound and rebuild it after a failure. That would decode everything again and interrupt playback, even though nothing needed to stop. The code that calls `read_sound` may have its own recovery for a failed load, which still has to be checked, but a section that leaves its subsystem alone on failure works with or without one.

Ownership needs care, because `chunk` and `music` are raw pointers. `Incoming` frees whatever it still holds in its destructor, so a `StateError` or a failed allocation cannot leak decoded samples or songs. `install` uses `std::exchange` with an empty slot, which means that after the takeover the destructor finds only null pointers and frees nothing that the player now owns. Copying `Incoming` is disabled for the same reason.

Songs have one more constraint: the device reads a song's bytes while it plays, so they must not move in memory. Moving a `std::vector` hands over its buffer instead of copying it, so the address given to `load_music` stays valid once the slot belongs to `s.songs`. In the destructor the song bytes outlive `free_music`, because members are destroyed only after the destructor body has run. The `data` pointer in a channel record points into the sample rather than the slot, so it also survives the move.

The existing tolerant cases stay. A channel whose sound has no chunk, or whose number the mixer does not have, is still skipped; its entry in `Incoming` keeps the default `sound` of -1, and the resume loop uses that to pass over it. If `start_channel` refuses a sound, the record is still marked `ended`. The lock is held only around reads and writes of `s.channels`, never across a mixer call, and `resume_channel` keeps that pattern. The stored format is untouched, since only the reading side changes.

A test should load a sound, start it, then read a section cut short or given a bad flag in its songs, and check that `StateError` is thrown while the original slot, record and playing channel are still there. A device double can count loads and frees to show that everything decoded for the failed section is freed exactly once. For a good section, the double can record call order: each `load_music` comes before the first `start_channel`, and the saved positions reach the records unchanged. A channel with a decoded length of 1000 and a saved position of 1000 should still fail with the same message, now with the old sound intact.

@@ -1,7 +1,10 @@
 // The sound's part of a save state: the files of the loaded sounds and
 // songs (decoded again on loading), the channel records of the sounds
 // playing, which resume at their position, and the song playing with its
-// position.
+// position. Loading reads the section to its end before it touches what
+// plays, so a damaged section leaves the sound as it was.
+#include <utility>
+
 #include "runtime/player.h"
 #include "sound/sound.h"
 #include "state/state_parts.h"
@@ -20,6 +23,51 @@
   for (int n = 0; n < kSongs; n++) unload_song(s, n);
   std::lock_guard<std::mutex> hold(s.lock);
   for (ChannelRecord& ch : s.channels) ch = ChannelRecord{};
+}
+
+// What a state brings, decoded while its section is still being read. The
+// player's own sounds and songs stay until `install`; what has not been
+// handed over when this goes (the reader failed) is freed with it.
+struct Incoming {
+  explicit Incoming(AudioDevice& device) : audio(device) {}
+  Incoming(const Incoming&) = delete;
+  Incoming& operator=(const Incoming&) = delete;
+  ~Incoming() {
+    for (SoundSlot& slot : sounds) {
+      if (slot.chunk) audio.free_sample(slot.chunk);
+    }
+    for (SongSlot& song : songs) {
+      if (song.music) audio.free_music(song.music);
+    }
+  }
+
+  AudioDevice& audio;
+  SoundSlot sounds[kSounds];
+  ChannelRecord channels[kSoundChannels];  // sound -1: nothing to resume
+  SongSlot songs[kSongs];
+};
+
+// The state's sounds and songs take the place of the player's. Moving a
+// slot leaves a song's bytes where its music reads them.
+void install(Sound& s, Incoming& in) {
+  release_all(s);
+  for (int n = 0; n < kSounds; n++) s.sounds[n] = std::exchange(in.sounds[n], SoundSlot{});
+  for (int n = 0; n < kSongs; n++) s.songs[n] = std::exchange(in.songs[n], SongSlot{});
+}
+
+// Starts a channel of the state at its position; its sound is installed.
+void resume_channel(Sound& s, const ChannelRecord& ch) {
+  const int c = ch.channel;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.channels[c] = ch;
+  }
+  s.audio->set_channel_volume(c, ch.volume / 2);
+  if (ch.panning >= 0) s.audio->set_panning(c, 255 - ch.panning, ch.panning);
+  if (!s.audio->start_channel(c, s.sounds[ch.sound].chunk, speed_effect, &s)) {
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.channels[c].ended = true;
+  }
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
 void read_sound(Player& p, StateReader& r) {
   Sound& s = p.sound;
   r.tag("SOND");
-  release_all(s);
-  for (SoundSlot& slot : s.sounds) {
+  Incoming in(*s.audio);
+  for (SoundSlot& slot : in.sounds) {
     if (!r.flag()) continue;
     slot.used = 1;
     slot.loop = r.flag() ? 1 : 0;
@@ -78,7 +126,7 @@
     const int32_t position = r.i32();
     ch.panning = r.i32();
     ch.fraction = r.u32() & 0xFF;
-    const SoundSlot& slot = s.sounds[ch.sound];
+    const SoundSlot& slot = in.sounds[ch.sound];
     if (!slot.used) StateReader::fail("a channel plays a sound that is not loaded");
     if (!slot.chunk || !s.audio->valid_channel(c)) continue;
     ch.data = s.audio->sample_values(slot.chunk, ch.length);
@@ -86,18 +134,9 @@
     ch.position = position;
     ch.channel = c;
     ch.loop = slot.loop != 0;
-    {
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.channels[c] = ch;
-    }
-    s.audio->set_channel_volume(c, ch.volume / 2);
-    if (ch.panning >= 0) s.audio->set_panning(c, 255 - ch.panning, ch.panning);
-    if (!s.audio->start_channel(c, slot.chunk, speed_effect, &s)) {
-      std::lock_guard<std::mutex> hold(s.lock);
-      s.channels[c].ended = true;
-    }
+    in.channels[c] = ch;
   }
-  for (SongSlot& song : s.songs) {
+  for (SongSlot& song : in.songs) {
     if (!r.flag()) continue;
     song.loop = r.i32();
     song.data = r.blob(kMaxSoundBytes, "a song");
@@ -106,6 +145,12 @@
   }
   const int32_t playing = r.i32_in(-1, kSongs - 1, "the song playing");
   const double position = r.f64();
+  // The section is whole: from here on nothing fails, and the channels and
+  // the song start together.
+  install(s, in);
+  for (const ChannelRecord& ch : in.channels) {
+    if (ch.sound >= 0) resume_channel(s, ch);
+  }
   if (playing >= 0 && s.songs[playing].music) {
     play_song(s, playing);
     if (position > 0 && position < 1e7) s.audio->seek_music(position);
